The app promises that of TAVO_BENCH, TAVO_UI_TEST and TAVO_RENDER_TEST the first one set runs alone. The tests never set TAVO_BENCH together with TAVO_UI_TEST, so a build that preferred the review pictures to the benchmark would still pass. Please cover a run with all three switches set, both when the benchmark has its samples and when it has none. In each case only the benchmark may act: its usual output and exit status, and no folder from the other two checks. The existing checks must stay as strict as they are.

The order of the switches is written down in the comment above WithoutADisplayTheFirstSwitchRunsAlone: the first of TAVO_BENCH, TAVO_UI_TEST and TAVO_RENDER_TEST runs alone. That is an order over three names, but the tests only check two of its pairs. The display test sets TAVO_UI_TEST and TAVO_RENDER_TEST. The benchmark test starts from env(), which always sets TAVO_RENDER_TEST, and adds TAVO_BENCH. No test sets TAVO_BENCH together with TAVO_UI_TEST.

The gap matters because the two covered pairs do not determine the third. Suppose the program looked at TAVO_UI_TEST first, then TAVO_BENCH, then TAVO_RENDER_TEST. The display test would still see the review pictures and no canvas folder, and the benchmark test would still see its eight lines and no "unused" folder. Both would pass although the documented order was broken. A user who left TAVO_UI_TEST exported in a shell and asked for a benchmark would then get pictures instead of timings.

The direct remedy is one run with all three switches set. With the samples present I expect status 0, exactly the benchmark's lines on standard output, and neither the pictures folder nor the canvas folder on disk. The output check catches another check that prints before or after the benchmark, because std::regex_match has to match the whole of r.out. The folder checks catch one that writes files without printing anything.

The second case is a benchmark that cannot start. The present test runs the app with TAVO_BENCH and no samples, and expects status 2 and empty output. No other switch is set in that run, so it cannot show whether a failed benchmark hands over to the next check. "Runs alone" should hold for the failure too. I therefore repeat the run with all three switches set, and expect the same status 2, the same empty output and no folders. I keep the original run, because a benchmark asked for on its own is still worth checking.

For this failing case I leave out both samples, not just the screen picture. The existing check establishes status 2 when neither sample is given. How the benchmark treats a camera picture without a screen picture is a separate question, which I would have to check in the program first. A single flag that controls both samples keeps the new expectation on ground the current test already covers, with the other two switches as the relevant difference.

Both new runs need the same environment, so I build it in one small function, everySwitch. It takes the two folders and the flag for the samples, and it starts from env(), which supplies TAVO_RENDER_TEST, the offscreen platform and a private XDG_CONFIG_HOME. Keeping the offscreen platform is deliberate: the test without a display already covers the choice of platform, and these runs should fail only over which check was chosen. Both folders lie under root_, so the fixture removes them even if a broken build creates them.

The benchmark's expected output is now needed in two tests. Today it is a literal of eight lines local to the benchmark test, and a second copy could drift from the first. I move it into benchmarkOutput, which builds the pattern from four layout and style pairs and two scales. The pairs are screen bleed, screen floating, split floating and me bleed, and the scales are 1.0 and 0.5, with the scale varying fastest. That gives the same eight lines in the same order, with the same escaped dots and the same demand for two decimals, so the existing check accepts and rejects exactly what it does now. The function needs std::string, and the environment needs std::vector, so I include both headers directly.

Take the wrong order described above as an example. With all three switches set and the samples present, the app would probably print "wrote review states to" and the pictures path. No present test makes that run, so nothing fails. In the new test that text does not match benchmarkOutput, and the check that pictures is absent fails as well. With the right order, output that begins "screen bleed scale 1.0 4.20 ms/frame" and continues through the other seven lines matches, and both folders are absent.

The price is a second full benchmark, so I give that test the same limit of 300 seconds as the existing one. I could instead have added TAVO_UI_TEST to the existing benchmark test and saved that time. However, a failure there would leave open whether the line format or the choice of check was wrong, and a separate test name answers that at once. Finally, the comment on the display test states the order of all three switches while the test itself sets only two, so I make it say which ones it sets and where all three are covered.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "render_check_fixture.h"
 #include "support/run_process.h"
@@ -18,6 +20,26 @@
 using check_tests::env;
 using check_tests::RenderCheck;
 using check_tests::samples;
+
+// The whole output of a benchmark: each layout and style at full scale, then at half.
+std::regex benchmarkOutput() {
+    std::string lines;
+    for (const char* layout : {"screen bleed", "screen floating", "split floating", "me bleed"}) {
+        for (const char* scale : {"1\\.0", "0\\.5"}) {
+            lines += std::string(layout) + " scale " + scale + " [0-9]+\\.[0-9]{2} ms/frame\n";
+        }
+    }
+    return std::regex(lines);
+}
+
+// The environment of a run with all three switches set, the later two with a folder each to write
+// to; `inputs` says whether the sample pictures are named.
+std::vector<std::string> everySwitch(const fs::path& pictures, const fs::path& canvas, bool inputs) {
+    auto e = env(canvas, inputs, inputs);
+    e.push_back("TAVO_UI_TEST=" + pictures.string());
+    e.push_back("TAVO_BENCH=");
+    return e;
+}
 
 TEST_F(RenderCheck, MissingInputsExitTwoAndFailedWritesExitOne) {
     const fs::path out = root_ / "out";
@@ -44,6 +66,14 @@
     r = test::runProcess({TAVO_APP_PATH}, {.env = {"TAVO_BENCH=", "QT_QPA_PLATFORM=offscreen"}, .timeoutSeconds = 120});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
+
+    // A benchmark that can't start doesn't hand over to the switches after it.
+    const fs::path pictures = root_ / "pictures", canvas = root_ / "canvas";
+    r = test::runProcess({TAVO_APP_PATH}, {.env = everySwitch(pictures, canvas, false), .timeoutSeconds = 120});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(pictures));
+    EXPECT_FALSE(fs::exists(canvas));
 }
 
 TEST_F(RenderCheck, TheBenchmarkPrintsOneLinePerLayoutStyleAndScale) {
@@ -51,22 +81,13 @@
     e.push_back("TAVO_BENCH=");
     const auto r = test::runProcess({TAVO_APP_PATH}, {.env = e, .timeoutSeconds = 300});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::regex line(
-        "screen bleed scale 1\\.0 [0-9]+\\.[0-9]{2} ms/frame\n"
-        "screen bleed scale 0\\.5 [0-9]+\\.[0-9]{2} ms/frame\n"
-        "screen floating scale 1\\.0 [0-9]+\\.[0-9]{2} ms/frame\n"
-        "screen floating scale 0\\.5 [0-9]+\\.[0-9]{2} ms/frame\n"
-        "split floating scale 1\\.0 [0-9]+\\.[0-9]{2} ms/frame\n"
-        "split floating scale 0\\.5 [0-9]+\\.[0-9]{2} ms/frame\n"
-        "me bleed scale 1\\.0 [0-9]+\\.[0-9]{2} ms/frame\n"
-        "me bleed scale 0\\.5 [0-9]+\\.[0-9]{2} ms/frame\n");
-    EXPECT_TRUE(std::regex_match(r.out, line)) << r.out;
+    EXPECT_TRUE(std::regex_match(r.out, benchmarkOutput())) << r.out;
     EXPECT_FALSE(fs::exists(root_ / "unused")) << "the benchmark runs alone";
 }
 
 // Which check runs is decided before the app starts: with no display named at all the checks take
 // Qt's offscreen platform themselves, and of several switches the first of TAVO_BENCH,
-// TAVO_UI_TEST and TAVO_RENDER_TEST runs alone.
+// TAVO_UI_TEST and TAVO_RENDER_TEST runs alone. Here the last two are set; the next test sets all.
 TEST_F(RenderCheck, WithoutADisplayTheFirstSwitchRunsAlone) {
     const fs::path pictures = root_ / "pictures", canvas = root_ / "canvas";
     const auto r = test::runProcess(
@@ -82,5 +103,15 @@
     EXPECT_FALSE(fs::exists(canvas));
 }
 
+TEST_F(RenderCheck, TheBenchmarkRunsAloneWhenAllThreeSwitchesAreSet) {
+    const fs::path pictures = root_ / "pictures", canvas = root_ / "canvas";
+    const auto r = test::runProcess({TAVO_APP_PATH},
+                                    {.env = everySwitch(pictures, canvas, true), .timeoutSeconds = 300});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::regex_match(r.out, benchmarkOutput())) << r.out;
+    EXPECT_FALSE(fs::exists(pictures)) << "TAVO_UI_TEST comes after TAVO_BENCH";
+    EXPECT_FALSE(fs::exists(canvas)) << "TAVO_RENDER_TEST comes last";
+}
+
 }  // namespace
 }  // namespace tavo::app
